The messages from the card checks are hard to act on. They quote a column's text raw, so a decomposed accent looks just like the composed letter, a line break splits the message, and a NUL is reported without its value. A missing birthday leaves a gap in the sentence.

The messages should show such text unambiguously on one line: line breaks, quotes, backslashes and anything outside printable ASCII should appear escaped. The NUL message should quote its value too, and a missing birthday should read as none. Which cards pass and which fail must stay as it is.

Both functions return an empty string for a clean result and a sentence for a failure, and that sentence is what someone has to work from when a fuzz input breaks a reader. The checks themselves are sound. The weakness is in how the sentences present the values, because the kinds of text these checks exist to catch are exactly the kinds that do not survive being printed raw.

The NFC check shows this best. If a name is an e followed by U+0301, the present code puts those two characters straight into the message, which most terminals draw as name "é" is not in NFC. That looks like a perfectly good composed letter. With escaping, the same card gives name "e\u0301" is not in NFC, and the cause is plain from the message alone.

The line break check has a similar problem. A street holding Main and a trailing LF is quoted as it is, so the message itself breaks after Main, and the closing quote starts the next line. A trailing CR is worse, since a terminal may overwrite the start of the line. With escaping, the message stays on one line and reads street "Main\n" begins or ends with a line break, and a CR reads as \r, so the two are told apart.

The NUL message does not quote the value at all, and only says that the column holds a NUL. Quoting it raw would be risky, because anything that passes the message on as a C string would cut it off at that character. Once the value is escaped, that objection is gone, so this message can quote its value like the others. A phone of 12, NUL, 3 then gives phone "12\u00003" holds a NUL, which also shows where the character sits.

I considered escaping only control characters and combining marks, and leaving ordinary accented letters readable. That would not be enough: the Angstrom sign U+212B normalises to U+00C5 without any combining mark, and a no-break space looks like a space. Escaping everything outside 0x20 to 0x7e is a simpler rule with no lookalikes left. The price is that a legitimate é in a message now reads \u00e9, which I accept for diagnostic text. The backslash and the double quote need a backslash in front of them as well. Otherwise a literal backslash followed by n would look like a line break, and a quote inside a value could be mistaken for the end of it.

The escaping works on UTF-16 code units and not on whole code points. A character beyond U+FFFF therefore appears as two \u escapes. That is useful here, because a lone surrogate, which a fuzzer can well produce, remains visible as a single escape. I write four hex digits padded with zeros, so an escape never runs into the text that follows it.

In cardDifference, the comparison has to keep using lineBreaksAsLf on the untouched texts, and only the quoted values go through the escaping. Values with CR LF on one side and LF on the other still count as equal. When such values differ elsewhere, the message shows each side's own line breaks, so a reader may see \r\n against \n next to the real difference. The comment there should say so, because the values are no longer quoted as they are. The escaping runs only once a failure has been found, so cards that pass cost nothing extra.

The birthday message has the same kind of gap. An invalid QDate formats as empty text, so a birthday that appears from nowhere reads bday  became 1990-01-02, with just a double space to hint at the missing value. Writing none for an invalid date makes it bday none became 1990-01-02. Two missing birthdays still compare equal, so none can stand on one side at most. The reminder message contains no text value, and I leave it alone.

The two round-trip fuzzers compare cards at the same index of two results, and they probably care only whether the returned text is empty, which does not change. Any test that pins the exact message for an accented value or for a NUL would still have to be checked. New tests should pin the decomposed e, a trailing LF and CR, a NUL, a value with a quote and a backslash, and a birthday lost in either direction. They should also confirm that a plain ASCII value is quoted unaltered.

@@ -17,6 +17,37 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// A text as the messages quote it: on one line and in printable ASCII, so that characters which
+// look alike or do not show at all can be told apart. A character beyond U+FFFF gives two escapes,
+// one for each surrogate.
+QString visibleText(const QString& text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            visible += QLatin1String("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            visible += QLatin1String("\\r");
+        } else if (c == QLatin1Char('\\') || c == QLatin1Char('"')) {
+            visible += QLatin1Char('\\');
+            visible += c;
+        } else if (c.unicode() >= 0x20 && c.unicode() <= 0x7e) {
+            visible += c;
+        } else {
+            visible += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16,
+                                                   QLatin1Char('0'));
+        }
+    }
+    return visible;
+}
+
+// A birthday as the messages give it; an invalid date is a contact without one.
+QString visibleDay(const QDate& day)
+{
+    return day.isValid() ? day.toString(Qt::ISODate) : QStringLiteral("none");
 }
 
 // Both checks below walk this table, so its order decides which column is reported first. The
@@ -39,34 +70,35 @@
         const QString& value = card.*text;
         const QString name = QLatin1String(column);
         if (value.contains(QChar(0)))
-            return name + QStringLiteral(" holds a NUL");
+            return name + QStringLiteral(" \"%1\" holds a NUL").arg(visibleText(value));
         // An e followed by a combining acute accent composes to the single character é, so the
         // two-character spelling is reported.
         if (value != value.normalized(QString::NormalizationForm_C))
-            return name + QStringLiteral(" \"%1\" is not in NFC").arg(value);
+            return name + QStringLiteral(" \"%1\" is not in NFC").arg(visibleText(value));
         const bool notes = text == &ContactCard::notes;
         auto lineBreak = [](QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); };
         // The emptiness test must come before front() and back(), which need at least one
         // character.
         if (!notes && !value.isEmpty() && (lineBreak(value.front()) || lineBreak(value.back())))
-            return name + QStringLiteral(" \"%1\" begins or ends with a line break").arg(value);
+            return name
+                + QStringLiteral(" \"%1\" begins or ends with a line break").arg(visibleText(value));
     }
     return {};
 }
 
 QString cardDifference(const ContactCard& first, const ContactCard& second)
 {
-    // Only the comparison evens out line breaks; the message quotes both values as they are.
+    // Only the comparison evens out line breaks; the message shows each value with its own, in
+    // escaped form.
     for (const auto& [column, text] : texts) {
         if (lineBreaksAsLf(first.*text) != lineBreaksAsLf(second.*text))
             return QStringLiteral("%1 \"%2\" became \"%3\"")
-                .arg(QLatin1String(column), first.*text, second.*text);
+                .arg(QLatin1String(column), visibleText(first.*text), visibleText(second.*text));
     }
-    // Two cards without a birthday compare equal, and a missing date shows as empty text in the
-    // message.
+    // Two cards without a birthday compare equal, so at most one side of the message is "none".
     if (first.birthday != second.birthday)
         return QStringLiteral("bday %1 became %2")
-            .arg(first.birthday.toString(Qt::ISODate), second.birthday.toString(Qt::ISODate));
+            .arg(visibleDay(first.birthday), visibleDay(second.birthday));
     if (first.remind != second.remind)
         return QStringLiteral("the reminder mark changed");
     return {};
